The growth table and the power dip cases send the sea to a marker at most once, and the dip cases always do so right after the start. So nothing checks that a repeated contact leaves a later marker's growth rates alone, that further contacts neither put off nor repeat the dips, or that the delay runs from the sea contact and not from the start or an earlier touch by a berg. A hull rocking in the swell can meet the sea repeatedly, so please cover these situations for the first stage marker. Existing checks must stay.

The growth table gives each row as a list of marker indices, and the test touches the sea with each of them in turn. The rows near the end, such as {0, 1, 2}, {1, 0} and {2, 1}, name a marker at most once. They prove that the order of the markers matters. They do not prove what happens when the first marker meets the sea again after a later one has already taken over the rates.

The power dip test has a similar gap. It builds its world, runs one frame of 0.02 s, sends a single sea contact and then only runs frames. Because the contact comes at 0.02 s, a delay measured from the start of the world and a delay measured from the contact differ by a single frame. The test therefore says little about which of the two moments the 3 s draw is counted from.

Both gaps concern the same rule: the first marker acts once, on the sea, and on nothing before or after that. The single-contact test near the berg lines already holds this for the sink rate on its own. What is missing is the rule in the two places where breaking it would do most harm, namely the hand-over between stages and the two delayed dips.

For the growth table the cheapest solution is more rows, since the loop already accepts an index twice. Take {0, 1, 0}. The first contact writes 7.4e-8 and 1e-5, and the second writes 4.3e-7 and 5.6e-5. If the third contact acted, the result would fall back to 7.4e-8 and 1e-5. The row expects 4.3e-7 and 5.6e-5, so a marker that acts twice fails it.

A second row, {0, 1, 2, 0}, does the same after the split and expects 1.9e-6 and 4e-5. I want it as well as the first because the split is the stage with the highest sink value, so losing it to a late touch of the first marker would be the largest step back. I leave out {0, 0}, because it would give 7.4e-8 and 1e-5 whether or not the second contact acted, and so would prove nothing.

I repeat only index 0 in these rows. The single action of the first marker is what the neighbouring checks already establish, whereas for the other two markers I would be relying on an assumption. The comment in the loop also needs a correction: it says that the values checked are what the last marker wrote, and in the new rows the last marker touched writes nothing. It should speak of the last marker that was still armed when it was touched.

For the dips, extra rows in the parameterised test do not fit. Its cases vary the day flag and the presence of the hull animator, and its frame counts assume one contact at 0.02 s. A flag for repeated contacts would put branches into a test whose value is that every case follows the same timeline. A separate test with its own timeline is easier to read, and the present cases keep their meaning.

That separate test needs the same world: the scripted draws 3 and 80, the disabled day controller with its flag set, the animator with the clips POWERdip and POWERdip2, and the marker. Copying that setup would leave two versions to keep in step. I move it into PowerHull, which derives from Hull, takes the day flag and the hull flag, and runs the one frame that lets the marker start. The creation order stays as it is now, so the existing cases still make contact at 0.02 s.

In the parameterised test, the local pointer lights stays and is filled from the shared setup. The state checks further down can then remain untouched, and the pointer is still null in the case without a hull. The remark that those checks run only when dips is true still holds, so it stays beside the pointer.

The new test starts with a berg. It then runs 250 frames of 0.02 s, which is 5 s and longer than the 3 s draw, and expects no first dip in the log. If ice started the dips, the first one would already have appeared. The sea contact follows at 5.02 s of world time. After 140 frames, 2.80 s later, the log must still be silent, and after 11 more frames, at 3.02 s, the dip must be there. A delay counted from the start of the world would have run out long before.

The repeated sea contacts go where they can do damage. One arrives at 2.80 s, just before the first dip is due. If it restarted the wait with another 3 s, the dip would miss the check at 3.02 s. Another arrives between the dips. The second dip must still be absent at 81.98 s and present at 84.98 s, on either side of the 83 s that the draws add up to. These are the same frame counts after the contact that the existing cases use, so the margins are no tighter than today.

Presence in the log is not enough here, because a dip that happens twice would satisfy a contains check. I need a count of the lines that hold a given text. The test world can list lines by prefix, but the dip message is so far checked only as contained text, so I prefer a small counting helper on Hull that searches inside each recorded line and does not depend on how the line begins. The first dip is counted again at the end, which catches a repeat that comes later than 3.02 s.

The berg now has two users: the single-contact test and the new dip test. Creating the object, tagging it ICE and delivering the contact therefore becomes one helper beside touchSea. The single-contact test keeps its comment and its expectations that Once is still true and that the sink rate is still 4.4e-8. Only the way the berg is made changes there.

No product code has to change, and I expect every new check to pass with the marker as it stands. The point that still has to be checked by running the suite is that nothing else in the world draws from the scripted random source during the 5 s before the sea contact. That is probably so, because the day controller is disabled and the existing cases already run frames after the contact without upsetting the timing. The extra cost is about 4,500 short frames without any simulation, roughly one more case of the present dip test.

@@ -55,6 +55,45 @@
         t.world->deliverContact(marker.gameObject(), plat::ContactEvent::TriggerEnter, c);
     }
     void touchSea(plat::Component& marker) { touch(marker, *sea); }
+    // A contact that must leave the marker armed: the other object carries the tag of a berg.
+    void touchBerg(plat::Component& marker) {
+        GameObject& ice = t.world->createObject("Berg");
+        ice.setTag("ICE");
+        touch(marker, ice);
+    }
+    // How many log lines contain the text; contains() tells only whether there is one.
+    int said(const std::string& text) const {
+        int n = 0;
+        for (auto& [kind, line] : t.log.recorded())
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+};
+
+// The hull with all that the power dips depend on: the scripted draws, the day flag, the hull animator
+// with its two clips, and the first marker, already started.
+struct PowerHull : Hull {
+    plat::Animator* lights = nullptr; // stays null without the hull animator
+    SINKfast1* first = nullptr;
+
+    PowerHull(bool day, bool withHull) {
+        // Draws: the first dip after 3 s, the second 80 s after the first.
+        t.world->setRandom(std::make_unique<test::ScriptedRandom>(std::vector<double>{3, 80}));
+        auto& dn = t.world->createObject(names::kDayNightControl).addComponent<DayNight>();
+        dn.setEnabled(false); // only the day flag is wanted, not the controller's start
+        dn.DN = day;
+        if (withHull) {
+            lights = &t.world->createObject("NorvessaHULL").addComponent<plat::Animator>();
+            for (const char* name : {"POWERdip", "POWERdip2"}) {
+                auto clip = std::make_shared<plat::AnimationClip>();
+                clip->name = name;
+                lights->clips.push_back(clip);
+            }
+        }
+        first = &marker<SINKfast1>("SINK.point.FAST1");
+        // Lets the marker start, which puts the world at 0.02 s.
+        t.frames(1, 0.02);
+    }
 };
 
 } // namespace
@@ -74,7 +113,8 @@
     plat::Component* markers[] = {&h.marker<SINKfast1>("SINK.point.FAST1"), &h.marker<SINKfast>("SINK.point.FAST"),
                                   &h.marker<SINKsplit>(names::kSinkShipSplit)};
     h.t.frames(1);
-    // No frame runs between the contacts, so the values checked are what the last marker wrote.
+    // No frame runs between the contacts, so the values checked are what the last marker that was
+    // still armed at its contact wrote.
     // With {0, 1, 2} the turn goes to 1e-5, then 5.6e-5, then back down to 4e-5.
     for (int i : GetParam().order) h.touchSea(*markers[i]);
     EXPECT_FLOAT_EQ(h.sink->ValueSink, GetParam().sink);
@@ -89,7 +129,11 @@
                                            StageOrder{"fast_after_first", {0, 1}, 4.3e-7f, 5.6e-5f},
                                            StageOrder{"split_lowers_the_turn", {0, 1, 2}, 1.9e-6f, 4e-5f},
                                            StageOrder{"first_after_fast", {1, 0}, 7.4e-8f, 1e-5f},
-                                           StageOrder{"fast_after_split", {2, 1}, 4.3e-7f, 5.6e-5f}),
+                                           StageOrder{"fast_after_split", {2, 1}, 4.3e-7f, 5.6e-5f},
+                                           // The first marker is spent by its first contact: meeting the
+                                           // sea again must not take back what a later stage has set.
+                                           StageOrder{"first_again_after_fast", {0, 1, 0}, 4.3e-7f, 5.6e-5f},
+                                           StageOrder{"first_again_after_split", {0, 1, 2, 0}, 1.9e-6f, 4e-5f}),
                          [](const auto& c) { return std::string(c.param.label); });
 
 TEST(SINKfast1, ActsOnceAndOnlyOnTheSea) {
@@ -101,9 +145,7 @@
     EXPECT_FALSE(m.gameObject().getComponent<plat::MeshRenderer>()->enabled());
     // A contact with another tag must leave the marker armed, or a berg would use up its single
     // action before the sea arrives.
-    GameObject& ice = h.t.world->createObject("Berg");
-    ice.setTag("ICE");
-    h.touch(m, ice);
+    h.touchBerg(m);
     EXPECT_TRUE(m.Once);
     EXPECT_FLOAT_EQ(h.sink->ValueSink, 4.4e-8f);
 
@@ -160,28 +202,13 @@
 
 TEST_P(PowerDips, OnlyAtNightWithTheHullAnimator) {
     const DipCase& c = GetParam();
-    Hull h;
-    // Draws: the first dip after 3 s, the second 80 s after the first.
-    h.t.world->setRandom(std::make_unique<test::ScriptedRandom>(std::vector<double>{3, 80}));
-    auto& dn = h.t.world->createObject(names::kDayNightControl).addComponent<DayNight>();
-    dn.setEnabled(false); // only the day flag is wanted, not the controller's start
-    dn.DN = c.day;
-    plat::Animator* lights = nullptr;
-    // Without the hull this pointer stays null, so the state checks below run only when dips is
+    PowerHull h(c.day, c.withHull);
+    // Without the hull this pointer is null, so the state checks below run only when dips is
     // true, which no row without a hull sets.
-    if (c.withHull) {
-        lights = &h.t.world->createObject("NorvessaHULL").addComponent<plat::Animator>();
-        for (const char* name : {"POWERdip", "POWERdip2"}) {
-            auto clip = std::make_shared<plat::AnimationClip>();
-            clip->name = name;
-            lights->clips.push_back(clip);
-        }
-    }
-    auto& m = h.marker<SINKfast1>("SINK.point.FAST1");
-    // Lets the marker start, which puts the contact at 0.02 s. The times noted below count from
-    // the start of the world, not from the contact.
-    h.t.frames(1, 0.02);
-    h.touchSea(m);
+    plat::Animator* lights = h.lights;
+    // PowerHull has run one frame, which puts the contact at 0.02 s. The times noted below count
+    // from the start of the world, not from the contact.
+    h.touchSea(*h.first);
     // The rates change by day and by night alike.
     EXPECT_FLOAT_EQ(h.sink->ValueSink, 7.4e-8f);
     h.t.frames(140, 0.02); // 2.82 s: not yet
@@ -203,6 +230,33 @@
                                            DipCase{"night_without_hull", false, false, false}),
                          [](const auto& c) { return std::string(c.param.label); });
 
+TEST(SINKfast1, DipsOnceTimedFromTheFirstMeetingWithTheSea) {
+    PowerHull h(false, true);
+    // Ice starts no dips: 5 s later, well past the 3 s draw, the log is still silent.
+    h.touchBerg(*h.first);
+    h.t.frames(250, 0.02);
+    EXPECT_EQ(h.said("POWER DIP ONE"), 0);
+
+    // The times noted below count from this contact, which comes at 5.02 s of world time.
+    h.touchSea(*h.first);
+    h.t.frames(140, 0.02); // 2.80 s: not yet
+    EXPECT_EQ(h.said("POWER DIP ONE"), 0);
+    // A contact during the wait must neither put the first dip off nor add another.
+    h.touchSea(*h.first);
+    h.t.frames(11, 0.02); // 3.02 s
+    EXPECT_EQ(h.said("POWER DIP ONE"), 1);
+    EXPECT_TRUE(h.lights->isInState("POWERdip"));
+
+    // The same holds for a contact between the two dips.
+    h.touchSea(*h.first);
+    h.t.frames(3948, 0.02); // 81.98 s: not yet the second
+    EXPECT_EQ(h.said("POWER DIP TWO"), 0);
+    h.t.frames(150, 0.02); // 84.98 s
+    EXPECT_EQ(h.said("POWER DIP TWO"), 1);
+    EXPECT_TRUE(h.lights->isInState("POWERdip2"));
+    EXPECT_EQ(h.said("POWER DIP ONE"), 1);
+}
+
 TEST(SINKfast1, WithoutTheLinerRootLogsAndSkips) {
     test::GameWorld t;
     auto& o = t.world->createObject("SINK.point.FAST1");
